The payment dialog openers in the typed boxes test create the check and disbursement dialogs with a bare `new` and give them to no owner. If `prepare()` throws, or a dialog is still there when the test ends, it outlives the bank or cash box dataset it is built on. The comment in `SetUp` says this must not happen.

Make sure both dialogs are gone before their datasets are, however the test ends. Add tests for dialogs left open, never prepared or already deleted, and for the order at teardown. What the existing checks type and expect stays the same.

The comment in `SetUp` states a rule: the payment dialogs are built on the `banks` and `boxes` datasets and must not outlive them. The fixture owns the two datasets through `std::unique_ptr`, but that settles only half of the rule. It fixes when the datasets die and says nothing about when the dialogs do.

The openers for `frmMan_CHQC` and `frmMan_DCJC3` show the missing half. Each one writes `new`, passes `db()` and a dereferenced dataset, calls `prepare()`, calls `show()` and returns the raw pointer. No parent is passed and the fixture keeps no record of the dialog. Until the `return` runs, the only thing that knows the dialog is a local variable in the lambda.

The shared check is meant to close the window an opener returns, so on a good day the dialog is probably cleaned up there. That arrangement has gaps. An opener that throws returns nothing, so the check never gets a window to close. A close also need not destroy a Qt widget at once: with the delete-on-close attribute it only schedules the deletion, and without it the widget is merely hidden.

Take the check opener with a `prepare()` that throws, for example because a dataset refuses a value. Under the present lines the dialog has already been allocated, the exception leaves the lambda, and the local `check` disappears with the stack frame. The widget stays allocated until the process ends. When the fixture object is destroyed, `banks` goes with it, and the dialog is left holding a dataset that no longer exists.

What happens next depends on what the dialog does with that dataset. Controls bound through `FieldLink` hold a `QPointer`, so they notice that it is gone. The dialog itself receives the dataset by reference and probably keeps it that way, and any event that reaches it later could then touch freed memory. The crash would show up in some later, unrelated test, which is the worst place to look for the cause.

The first part of the remedy is to record each dialog as soon as it exists. `newPaymentDialog` constructs the dialog and appends it to `paymentDialogs` before anything else is asked of it, and `openPaymentDialog` then calls `prepare()` and `show()` as the openers do today. With the same throwing `prepare()`, the list already holds one entry when the exception leaves, so the dialog can still be found.

I considered holding the dialog in a `std::unique_ptr` inside the lambda and releasing it on return. That covers the exception but not a dialog that was returned and is still alive at the end of the test. A `std::unique_ptr` in the fixture is no better, because the check may destroy the dialog itself and the fixture would then delete it a second time. `QPointer` fits because it becomes null when the widget dies, whoever deletes it.

The list holds `QPointer<QWidget>` and not a single pointer per dialog. The check receives the opener as a function and may call it more than once, so one slot could be overwritten while the earlier dialog is still alive. Using the base type lets both dialog classes share one list, and `QWidget` has a virtual destructor, so deleting through it is correct.

`dropPaymentDialogs` goes through the list, skips null entries, hides each remaining dialog and deletes it. The hide comes first on purpose. Hiding a window can send focus events to its controls, and I want those delivered while the whole dialog still exists, not from inside the `QWidget` destructor when the derived part is already gone. I use `delete` and not `deleteLater()`, because a deferred deletion needs an event loop turn that teardown does not promise.

The second part is the order at the end of a test. A `TearDown` override drops the dialogs, resets `boxes` and `banks`, and only then calls the base `TearDown`. Doing this in the fixture's destructor would run after the base teardown, when the program and perhaps its connection have already been taken down. Resetting the datasets explicitly keeps the sequence readable in one place. Both resets are harmless if `SetUp` stopped before creating the datasets.

The entries in the window list keep their names, their boxes and the `BoxRule::Shown` rule. The check still opens on `*banks` with `bank` and the disbursement on `*boxes` with `box`, both with 0 as the first argument to `prepare()`. The shared check therefore sees the same two windows as before, and only their ownership differs. The `SetUp` comment also has to say who keeps the rule, since owning the datasets alone does not.

The first new test should go through the real entries and not only through the helpers, so that an opener that goes back to a bare `new` is caught. It picks the two payment entries from `windows()`, opens each, drops the dialogs and expects the pointer to be null. It also counts that 2 entries were opened, so a renamed entry cannot make the loop pass without testing anything.

Two more tests cover the other states. One creates both dialogs without preparing them, which is what a throwing `prepare()` leaves behind, and expects both to go. The other deletes the check by hand before the drop: the list then has 2 entries, the first null and the second alive, and the drop must pass over the first, delete the second and leave the list empty. Forcing a real exception out of `prepare()` would depend on which values it refuses, so I prefer to construct the resulting state directly.

The last test pins the order. It leaves the dialogs alive and connects to their `destroyed` signals, expecting the matching dataset pointer to be still set at that moment. The expectation runs during `TearDown`, and Google Test still counts a failure there against the test. It cannot notice a dialog that is never destroyed, because the signal would never fire, but the other tests cover the drop itself. Together they hold the rule that the comment in `SetUp` so far only states.

@@ -25,8 +25,10 @@
 #include "ui/WindowsOnScreen.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace tallora;
 using namespace tallora::testing;
@@ -53,12 +55,21 @@
         returnable = invoice(2, 0, Money::parse("1180"), 31);
         owed = invoice(2, 0, Money::parse("500"));
         // The fixture owns these datasets because the payment dialogs are built on them and must
-        // not outlive them.
+        // not outlive them. TearDown() sees to that: it drops the dialogs first.
         banks = std::make_unique<data::Dataset>(db());
         banks->openTable("DAT_CBN");
         boxes = std::make_unique<data::Dataset>(db());
         boxes->openTable("DAT_CJS");
         ui::ShowAtSize(*p, 1280, 800);
+    }
+
+    // The order matters: the dialogs, then the datasets they are built on, then the program and
+    // whatever else the fixtures below hold. The datasets are null when SetUp() stopped early.
+    void TearDown() override {
+        dropPaymentDialogs();
+        boxes.reset();
+        banks.reset();
+        WithPayables<ReturnTest>::TearDown();
     }
 
     // These three pass the test's main window on to the shared helpers, so the openers below need
@@ -79,6 +90,34 @@
                 .conceptText = QStringLiteral("Pago de Factura"),
                 .rate = 58.5,
                 .rate2 = 59};
+    }
+    // Makes a payment dialog on `accounts`, the banks or the cash boxes. The dialog has no parent,
+    // so it is noted here at once, before anything else can throw: dropPaymentDialogs() then finds
+    // it even when its opener never gets to return it.
+    template <class W> W* newPaymentDialog(data::Dataset& accounts) {
+        auto* dialog = new W(db(), accounts);
+        paymentDialogs.append(QPointer<QWidget>(dialog));
+        return dialog;
+    }
+    // The same, filled in and on screen. prepare() fills in the values before the window is shown.
+    template <class W> W* openPaymentDialog(data::Dataset& accounts, int source) {
+        W* dialog = newPaymentDialog<W>(accounts);
+        dialog->prepare(0, prefill(source));
+        dialog->show();
+        return dialog;
+    }
+    // Deletes the payment dialogs that are still there. One that was deleted in the meantime has
+    // left a null pointer and is passed over.
+    void dropPaymentDialogs() {
+        for (const QPointer<QWidget>& dialog : std::as_const(paymentDialogs)) {
+            if (!dialog)
+                continue;
+            // Hidden first, so that its boxes lose the focus while the dialog is still whole.
+            // Deleted at once and not with deleteLater(), which would wait for the event loop.
+            dialog->hide();
+            delete dialog.data();
+        }
+        paymentDialogs.clear();
     }
     TfrmMan_DVP2* newReturn() {
         TfrmGen_DVP* choice = p->Devoluciones1Click();
@@ -197,24 +236,17 @@
         // The payment dialogs a document opens.
         list << TypedWindow{"frmMan_CHQC",
                             [this]() -> QWidget* {
-                                // Built directly, with no document behind it. prepare() fills in
-                                // the values before the window is shown. Note the two names: banks
-                                // is the dataset, bank the source passed to prefill.
-                                auto* check = new TfrmMan_CHQC(db(), *banks);
-                                check->prepare(0, prefill(bank));
-                                check->show();
-                                return check;
+                                // Built directly, with no document behind it. Note the two names:
+                                // banks is the dataset, bank the source passed to prefill.
+                                return openPaymentDialog<TfrmMan_CHQC>(*banks, bank);
                             },
                             {{"MNT_CHQ", BoxRule::Shown}}};
         list << TypedWindow{"frmMan_DCJC3",
                             [this]() -> QWidget* {
-                                // Follows the check's steps with the cash box: boxes is the
-                                // dataset and box the source. The amount is only shown, since it
-                                // comes from the prefill.
-                                auto* disbursement = new TfrmMan_DCJC3(db(), *boxes);
-                                disbursement->prepare(0, prefill(box));
-                                disbursement->show();
-                                return disbursement;
+                                // The same with the cash box: boxes is the dataset and box the
+                                // source. The amount is only shown, since it comes from the
+                                // prefill.
+                                return openPaymentDialog<TfrmMan_DCJC3>(*boxes, box);
                             },
                             {{"MNT_DCJ", BoxRule::Shown}}};
         return list;
@@ -224,6 +256,9 @@
     // chooser.
     int returnable = 0, owed = 0;
     std::unique_ptr<data::Dataset> banks, boxes;
+    // Every payment dialog made on those two datasets, null once it is deleted. An opener may run
+    // more than once, so there can be several of a kind.
+    QList<QPointer<QWidget>> paymentDialogs;
 };
 
 // Fails when a menu opens a window with boxes that windows() lacks, so a new window must be added
@@ -238,4 +273,58 @@
     CheckTypedBoxes(windows());
 }
 
+// Goes through the openers of the list itself, so that one that makes its dialog without noting it
+// fails here.
+TEST_F(PayablesTypedBoxes, PaymentDialogsLeftOpenAreDropped) {
+    const QList<TypedWindow> list = windows();
+    int opened = 0;
+    for (const TypedWindow& window : list) {
+        if (window.name != QStringLiteral("frmMan_CHQC") &&
+            window.name != QStringLiteral("frmMan_DCJC3"))
+            continue;
+        const QPointer<QWidget> dialog(window.open());
+        ASSERT_FALSE(dialog.isNull()) << window.name.toStdString();
+        ++opened;
+        dropPaymentDialogs();
+        EXPECT_TRUE(dialog.isNull()) << window.name.toStdString();
+    }
+    EXPECT_EQ(opened, 2);
+}
+
+// What an opener leaves behind when prepare() throws: a dialog made, but never filled in, shown or
+// returned.
+TEST_F(PayablesTypedBoxes, PaymentDialogsNeverPreparedAreDropped) {
+    const QPointer<QWidget> check(newPaymentDialog<TfrmMan_CHQC>(*banks));
+    const QPointer<QWidget> disbursement(newPaymentDialog<TfrmMan_DCJC3>(*boxes));
+    ASSERT_FALSE(check.isNull());
+    ASSERT_FALSE(disbursement.isNull());
+    dropPaymentDialogs();
+    EXPECT_TRUE(check.isNull());
+    EXPECT_TRUE(disbursement.isNull());
+}
+
+// A dialog that is gone already must not be deleted twice, nor keep the next one from going.
+TEST_F(PayablesTypedBoxes, PaymentDialogsAlreadyGoneArePassedOver) {
+    QWidget* check = newPaymentDialog<TfrmMan_CHQC>(*banks);
+    const QPointer<QWidget> disbursement(newPaymentDialog<TfrmMan_DCJC3>(*boxes));
+    delete check;
+    ASSERT_EQ(paymentDialogs.size(), 2);
+    EXPECT_TRUE(paymentDialogs.first().isNull());
+    dropPaymentDialogs();
+    EXPECT_TRUE(disbursement.isNull());
+    EXPECT_TRUE(paymentDialogs.isEmpty());
+}
+
+// Leaves both dialogs to TearDown(), where these expectations run: each dialog must go while the
+// fixture still holds its dataset.
+TEST_F(PayablesTypedBoxes, TearDownDropsPaymentDialogsBeforeTheirDatasets) {
+    auto* check = openPaymentDialog<TfrmMan_CHQC>(*banks, bank);
+    QObject::connect(check, &QObject::destroyed,
+                     [this] { EXPECT_TRUE(banks != nullptr) << "the check outlived its banks"; });
+    auto* disbursement = newPaymentDialog<TfrmMan_DCJC3>(*boxes);
+    QObject::connect(disbursement, &QObject::destroyed, [this] {
+        EXPECT_TRUE(boxes != nullptr) << "the disbursement outlived its cash boxes";
+    });
+}
+
 } // namespace
